The tests of the stamped log run on a clock whose time of day never moves. A line logged seven minutes into a test is still expected at 14:05:09, so a logger that stamped a count with the time of the first failure would pass unnoticed. People reading the log rely on those times to see when a line went down.

The stamped logger tests should check the time of day of each line they read back, including the counts of repeated failures. They should also show that two failures repeating side by side are each counted over their own minute.

The weakness is in the helper `At`. It takes a number of seconds, but `hour`, `minute` and `second` are the constants 14, 5 and 9 whatever that number is. The expected counts of 119 and 120 can only come out if the seconds do reach the instant in `epochMilliseconds`, so the fake clock is split in two: the instant moves on while the wall clock stands still. `LogAt` passes that value straight to `platform.now`, and the logger gets a `LocalTime` that no real platform would return.

The reading side hides this. `Texts` compares the start of every line with one fixed stamp, `2026-03-01T14:05:09.042+01:00`, and then cuts it off. Since all the times are the same by construction, that comparison proves the format and nothing about the moment. The tests then compare bare texts, so a wrong time could not show up there either.

This matters most for the counts of repeated failures. A count covers a period that begins with an earlier line, so there are two plausible times for it: when the failure was last written, or when the count goes out. `WriteDueSummaries` takes a whole `LocalTime`, while the `Repeat` record keeps only an epoch value and a number of occurrences. From that I conclude that a count is stamped with the time at which it is written. That is also what someone reading the log needs, because the lines then stay in the order of their times as long as the clock runs forward.

I therefore make `At` derive the time of day from the seconds. It adds them to 14:05:09 expressed as seconds of the day, then splits the sum into hours, minutes and seconds. With `At(0)` the result is still 14:05:09, so the format cases that pass zero seconds keep their expected lines. I do not carry into the next day: the largest offset used in these tests is under an hour, and a date calculation would be more code to trust than the tests need. A comment states that limit.

Because the helper now calculates something, it needs a check of its own. Two more rows in the format table do that with literal results. `At(470)` formats today as 14:05:09, because the seconds are ignored. With the new arithmetic it becomes 14:12:59, which is seven minutes and fifty seconds later. `At(3291)` gives exactly 15:00:00 and so covers the carry from seconds through minutes into the hour.

For reading the file back I replace `Texts` with `Lines`, which returns each line as its time of day, a space and the text. The date, the milliseconds and the zone do not vary in these tests, so the helper still checks them on every line and leaves them out of the result. The CR check and the check for a final LF stay as they are. A line that does not match the fixed parts is reported with its content and returned whole, so the comparison that follows also fails legibly instead of throwing from `substr`.

I considered building the expected lines with `Logger::FormatStampedLine(At(...), ...)`. It would be shorter, but the expectation would then come from the function under test, and a mistake in `At` would appear on both sides and cancel out. Literal times such as `14:06:09` are independent of both. Returning complete lines would be just as strict, but the repeated date and zone would bury the one part that differs.

The threshold test becomes more telling almost for free. Its lines now go out at different seconds, so the command is expected at 14:05:10, the failure at 14:05:11 and the trace line, once the threshold allows it, at 14:05:12. Each time belongs to exactly one call, so the test would notice a stamp taken from a neighbouring line.

In the test of the repeating failure the old result can be dated completely. The command falls at second 50, which is 14:05:59. The count of 119 is due when the first minute is over, at 14:06:09, and the count of 120 a minute later, at 14:07:09. Under the present lines all of these are expected with the same 14:05:09 stamp. The texts and their order do not change; only the times are added to what is compared.

The reopen in that test needs some care. It has to happen before the next minute is over, otherwise it would only show that a due count is written, not that one still held back is released. I leave the clock where the loop left it, which makes the expected time 14:08:08, or 59 seconds after the previous count. Moving it a few seconds further for a rounder number would quietly weaken the test, so a comment records the distance. The later part then reads 14:11:49 for the failure that is news again and 14:12:59 for both its count and the command.

The clock set back is the case where the choice of stamp is most visible. The failure is written at second 100, which is 14:06:49, and the next line comes at second 5. The released count and that line must both read 14:05:14, earlier than the line above them. That looks odd in a file but is correct, because the log reports the clock as it is when it writes.

With real times available, one behaviour deserves its own test: the counts are held per text, so two failures must not share a minute. One failure starts at second 0 and repeats twice, the other starts at second 20 and repeats once. At second 59 neither is due, so the command is written alone. At second 60 the first count goes out as 2 times, and at second 80 the second as 1 time, each just ahead of the line that triggers it. A single shared minute would release both together or date the second one wrongly. Second 60 is a safe bound to test, because the count of 119 already requires that a full sixty seconds is enough.

What remains is confined to the tests. Nothing calls `Texts` once the three existing tests of the fixture use `Lines`, so I do not keep both. The host format goes through its own logger with the platform's default time and does not use `At`, so its expected output is not affected. The logger itself needs no change, provided it stamps the counts as its declarations suggest; the suite should be run to confirm that.

@@ -14,10 +14,13 @@
 
 constexpr const char* kLog = "/var/log/quorlan/driver.log";
 
+// `seconds` after 14:05:09.042 on 2026-03-01, the time of day and the instant
+// alike; the date stays, so a test has to end before midnight.
 LocalTime At(std::int64_t seconds, int offsetMinutes = 60) {
-  return {.hour = 14,
-          .minute = 5,
-          .second = 9,
+  const std::int64_t secondOfDay = (14 * 60 + 5) * 60 + 9 + seconds;
+  return {.hour = static_cast<int>(secondOfDay / 3600),
+          .minute = static_cast<int>(secondOfDay / 60 % 60),
+          .second = static_cast<int>(secondOfDay % 60),
           .millisecond = 42,
           .year = 2026,
           .month = 3,
@@ -37,6 +40,8 @@
       {"east of UTC", At(0, 60), "abc", "2026-03-01T14:05:09.042+01:00 abc"},
       {"west, half hours", At(0, -330), "abc", "2026-03-01T14:05:09.042-05:30 abc"},
       {"UTC", At(0, 0), "", "2026-03-01T14:05:09.042Z "},
+      {"minutes later", At(470), "abc", "2026-03-01T14:12:59.042+01:00 abc"},
+      {"on the next hour", At(3291), "abc", "2026-03-01T15:00:00.042+01:00 abc"},
       {"first of the year",
        {.hour = 0, .minute = 0, .second = 0, .millisecond = 7, .year = 2027, .month = 1, .day = 9},
        "x",
@@ -62,22 +67,31 @@
     platform.now = At(seconds);
     logger.Log(level, text);
   }
-  // The texts of the file's lines, each checked for its stamp and LF end.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
+  // The file's lines as "hh:mm:ss text", each checked for its LF end and for
+  // the parts of the stamp that stay the same: date, milliseconds and zone.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
     const std::string content = platform.Content(kLog);
     EXPECT_EQ(content.find('\r'), std::string::npos);
-    const std::string stamp = "2026-03-01T14:05:09.042+01:00 ";
+    const std::string date = "2026-03-01T";
+    const std::string zone = ".042+01:00 ";
+    constexpr std::size_t kTimeSize = 8;  // hh:mm:ss
+    const std::size_t zoneAt = date.size() + kTimeSize;
     for (std::size_t start = 0; start < content.size();) {
       const auto end = content.find('\n', start);
       EXPECT_NE(end, std::string::npos) << "a line without its end";
       if (end == std::string::npos) break;
       const std::string line = content.substr(start, end - start);
-      EXPECT_EQ(line.rfind(stamp, 0), 0u) << line;
-      texts.push_back(line.substr(std::min(stamp.size(), line.size())));
       start = end + 1;
+      if (line.rfind(date, 0) != 0 || line.find(zone) != zoneAt) {
+        ADD_FAILURE() << "a line without its stamp: " << line;
+        lines.push_back(line);
+        continue;
+      }
+      lines.push_back(line.substr(date.size(), kTimeSize) + " " +
+                      line.substr(zoneAt + zone.size()));
     }
-    return texts;
+    return lines;
   }
 
   MemoryLogPlatform platform;
@@ -86,13 +100,13 @@
 
 TEST_F(StampedLoggerTest, TraceLinesStayOutAtTheInfoLevelAndNoBlankLineStartsTheLoad) {
   LogAt(0, kTraceLevel, "Verif(1)");
-  LogAt(0, kInfoLevel, "COMMAND STOP");
-  LogAt(0, kFailureLevel, "channel 1, dispenser 2: no reply");
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"COMMAND STOP", "channel 1, dispenser 2: no reply"}));
+  LogAt(1, kInfoLevel, "COMMAND STOP");
+  LogAt(2, kFailureLevel, "channel 1, dispenser 2: no reply");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"14:05:10 COMMAND STOP",
+                                               "14:05:11 channel 1, dispenser 2: no reply"}));
   logger.SetThreshold(kTraceLevel);
-  LogAt(0, kTraceLevel, "Verif(1)");
-  EXPECT_EQ(Texts().back(), "Verif(1)");
+  LogAt(3, kTraceLevel, "Verif(1)");
+  EXPECT_EQ(Lines().back(), "14:05:12 Verif(1)");
 }
 
 TEST_F(StampedLoggerTest, AFailureRepeatingIsWrittenOnceThenCountedOnceAMinute) {
@@ -106,19 +120,23 @@
     LogAt(half / 2, kFailureLevel, down);
     if (half == 100) LogAt(half / 2, kInfoLevel, "COMMAND STOP");
   }
-  EXPECT_EQ(Texts(), (std::vector<std::string>{other, down, "COMMAND STOP", counted + "119 times",
-                                               counted + "120 times"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"14:05:09 " + other, "14:05:09 " + down,
+                                               "14:05:59 COMMAND STOP",
+                                               "14:06:09 " + counted + "119 times",
+                                               "14:07:09 " + counted + "120 times"}));
   // Once it stops, the count still held back goes out with the next line
   // or at a reopen, and after a quiet minute the failure is news again.
+  // The reopen comes 59 seconds after the last count, before the next is due.
   logger.Reopen();
-  EXPECT_EQ(Texts().back(), counted + "120 times");
+  EXPECT_EQ(Lines().back(), "14:08:08 " + counted + "120 times");
   LogAt(400, kFailureLevel, down);
   LogAt(401, kFailureLevel, down);
   LogAt(470, kInfoLevel, "COMMAND STOP");
-  const auto texts = Texts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>(texts.end() - 3, texts.end())),
-            (std::vector<std::string>{down, counted + "1 time", "COMMAND STOP"}));
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>(lines.end() - 3, lines.end())),
+            (std::vector<std::string>{"14:11:49 " + down, "14:12:59 " + counted + "1 time",
+                                      "14:12:59 COMMAND STOP"}));
 }
 
 TEST_F(StampedLoggerTest, AClockSetBackReleasesTheCountInsteadOfHoldingItForever) {
@@ -126,8 +144,30 @@
   LogAt(100, kFailureLevel, down);
   LogAt(101, kFailureLevel, down);
   LogAt(5, kInfoLevel, "line 2 down");
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{down, down + " \u2026 repeated 1 time", "line 2 down"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"14:06:49 " + down,
+                                               "14:05:14 " + down + " \u2026 repeated 1 time",
+                                               "14:05:14 line 2 down"}));
+}
+
+TEST_F(StampedLoggerTest, EachFailureRepeatingHasItsOwnCountAndItsOwnMinute) {
+  const std::string two = "channel 1, dispenser 2: no reply";
+  const std::string three = "channel 1, dispenser 3: no reply";
+  LogAt(0, kFailureLevel, two);
+  LogAt(20, kFailureLevel, three);
+  LogAt(30, kFailureLevel, two);
+  LogAt(40, kFailureLevel, two);
+  LogAt(50, kFailureLevel, three);
+  // A second early nothing is due; then each count goes out ahead of the
+  // first line after its own minute.
+  LogAt(59, kInfoLevel, "COMMAND STOP");
+  LogAt(60, kInfoLevel, "line 1 down");
+  LogAt(80, kInfoLevel, "line 2 down");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"14:05:09 " + two, "14:05:29 " + three,
+                                               "14:06:08 COMMAND STOP",
+                                               "14:06:09 " + two + " \u2026 repeated 2 times",
+                                               "14:06:09 line 1 down",
+                                               "14:06:29 " + three + " \u2026 repeated 1 time",
+                                               "14:06:29 line 2 down"}));
 }
 
 TEST(HostLogger, KeepsItsFormatWhateverTheLevels) {
